Skipping an IGNORE marked section and reading the text of an expanded NDATA, PI or SDATA entity both go through the input one character at a time, with a peek and a read for each character, even when the characters already stand in the entity's buffer. DTDs with large ignored sections and documents with long data entities pay for this on every character. Both should cost much less per character. The tokens, their text, the reported lines and character counts, control-Z handling and the copies written to the save folder must stay exactly as they are.

Two loops here do very little with each character and still pay the full price of reading it. `rawEntityText` fills the reader's buffer from an expanded NDATA, PI or SDATA entity, and for each character it calls `_TOKpeekChar` to see whether the entity goes on and then `_TOKnextchar` to take it. `ignoredSection` discards the content of an ignored marked section, and its loop also ends each round over an ordinary character with a single `_TOKnextchar`.

Both calls are inlined for the common case, but each repeats the same questions. The peek tests the frame, the requested distance, how much is available, and control-Z. The read tests the frame, the available count, the copy stream and control-Z again, and then updates the cursor, three counters, the line and the unget count. None of those answers can change between two ordinary characters that lie side by side in the buffer.

The tokenizer already has the tool for doing better. `_TOKadvance` moves the cursor over a number of characters taken straight from the frame's buffer and does the bookkeeping that `_TOKnextchar` would have done for each, provided that none of them is a control-Z and that it is told how many are line feeds. So I want these loops to find a run, handle it in one tight loop, and call `_TOKadvance` once.

The conditions for a run have to match the fast path of `_TOKnextchar`: there must be a frame, it must have characters available, and it must have no copy stream. The last one matters most. When an entity is being copied to the save folder, every character goes the long way, through `_TOKnextcharRefill`, and a run would bypass that and probably leave a hole in the copy. I put the three conditions in a small function, `frameForRun`, so that both loops apply the same rule.

For raw text, `takeBufferedRun` copies at most the given room into the text, counts line feeds as it goes, and stops before a control-Z. `rawEntityText` keeps its peek at the head of the loop, because that peek reloads an empty buffer and detects the end of the entity. If the run takes nothing, because of a copy or a control-Z, the old single read handles that one character and the loop goes on.

Take an entity whose whole text is "ab", a line feed and "cd", with all five characters in the buffer and enough room in the text. Today the loop makes five reads and six peeks, the sixth finding the end. With runs, the first peek sees the "a", one run takes five characters with one line feed, and the second peek finds the end. `chars` and `totalChars` rise by 5 and `line` by 1 in both cases, and the returned text is identical.

The limit stays the same too. The present loop stops at `textMax - 1` characters, and `room` holds that same value, so with `textMax` at 6 the text above still fits exactly and a longer entity is still split after five characters. The terminating zero is written in the same place. A NUL byte inside the entity is copied like any other byte, as it is now.

For the ignored section, copying would be pointless, so it gets its own function, `passIgnoredRun`. It passes characters until one matches the first character of the MSC or MDO delimiter, or is a control-Z, or the buffer runs out. Only those two delimiters matter inside an ignored section, since MSC may end a section and MDO may begin a nested one. I read the two stop characters from `delimList` instead of writing them out, so that the function agrees with the delimiter table.

I call `passIgnoredRun` after the loop's `_TOKnextchar`, not before the peek. That way each round still makes progress by one character even when the run is empty, so a lone "]" cannot stall the loop. An entity end inside the section is still announced through `_TOKentityEndInMarkedSection` and passed by `_TOKnextchar`; only then does the run look at the frame that is innermost by that point, or do nothing if there is none.

I considered a `memchr` for control-Z over the rest of the buffer, followed by a second search for the delimiters. In ignored content with many brackets, that would search the same tail of the buffer again after each bracket. One loop that checks the three stop characters together looks at each character once and is simpler to follow. The same reasoning keeps the copy, the line count and the control-Z test of the raw text in one loop.

Characters that do stop the run lead, probably, to `atMarkedSectionEnd` or `atMarkedSectionStart`. Both have the same shape: test one delimiter at the cursor, then call `_TOKpeekCompareOffset` for a second one behind it. In an ignored part of a DTD nearly every "<!" begins an ordinary declaration, so that call usually fails on its first character. I fold both into `atDelimPair`, which peeks at that character inline and makes the full comparison only when it matches. The full comparison still has the last word, so a second delimiter longer than one character would also be checked whole.

With the reference delimiters, take the ignored content `x<!ELEMENT a>`. Today its 13 characters each take a pass through the loop, and the "<" also costs a comparison call that fails because an "E" stands where "[" would have to be. With the new code the "x" is read singly and the run after it stops at once on the "<". That character is rejected by one inline peek and read singly, and then one run takes the remaining 11 characters.

Nothing changes for callers: the signatures of the exported functions stay, and so do the tokens they return. The gain depends on the path, though. When a save folder is set and an entity has a copy stream, these loops keep their present per-character cost. I accept that, because writing the copy in blocks would depend on how the long path treats the echo flag, which is a separate question.

Tests should compare complete token sequences, with the text and the location after each token. Useful cases are nested ignored sections, lone "]" and "<" characters, delimiters that straddle a buffer reload, and a control-Z both in ignored content and in a raw entity. A raw entity longer than `textMax - 1` should be checked for its split points. An ignored section with many line feeds should be followed by an error, so that its line is pinned down, and one document should run with a save folder to compare the copied file byte for byte.

@@ -253,6 +253,33 @@
     }
 }
 
+// The innermost frame when its characters can be taken straight from the buffer; null when the
+// buffer holds none, or when each character has to go to the entity's copy as it is read.
+static TokFrame* frameForRun(const _Tok* tok)
+{
+    TokFrame* f = tok->entityStack;
+    return f && f->available > 0 && !f->copy ? f : nullptr;
+}
+
+// Takes the next characters, at most `room` of them, from the innermost frame's buffer into
+// `text`, and answers how many. It stops before a control-Z, which _TOKnextchar looks at, and at
+// the end of the buffer, which it does not reload.
+static int takeBufferedRun(_Tok* tok, char* text, int room)
+{
+    TokFrame* f = frameForRun(tok);
+    if (!f)
+        return 0;
+    const char* from = f->cursor;
+    int most = f->available < room ? f->available : room;
+    int n = 0, lines = 0;
+    for (; n < most && from[n] != TOK_CTRL_Z; n++) {
+        text[n] = from[n];
+        lines += from[n] == '\n';
+    }
+    _TOKadvance(tok, f, n, lines);
+    return n;
+}
+
 // The text of an expanded NDATA, PI or SDATA entity, read as it stands.
 static int rawEntityText(_Tok* tok, char* text)
 {
@@ -263,9 +290,14 @@
                : type == SDCL_PI  ? TOKEN_PI_END
                                   : TOKEN_SDATA_END;
     }
-    int n = 0;
-    while (n < tok->textMax - 1 && _TOKpeekChar(tok, 1) >= 0)
-        text[n++] = (char)_TOKnextchar(tok);
+    int n = 0, room = tok->textMax - 1;
+    while (n < room && _TOKpeekChar(tok, 1) >= 0) {
+        int run = takeBufferedRun(tok, text + n, room - n);
+        if (run > 0)
+            n += run;
+        else
+            text[n++] = (char)_TOKnextchar(tok);
+    }
     text[n] = 0;
     return TOKEN_DATA;
 }
@@ -285,11 +317,22 @@
     return TOKEN_COMMENT;
 }
 
+// Whether the delimiter `first` stands at the cursor with `second` right behind it. Most that
+// begin like a pair are none (a declaration's MDO in an ignored section): the character behind
+// `first` is looked at before the whole of `second` is compared.
+static bool atDelimPair(_Tok* tok, int first, int second)
+{
+    if (!_TOKat(tok, first))
+        return false;
+    int behind = (int)strlen(delimList[first].string) + 1;
+    const char* string = delimList[second].string;
+    return _TOKpeekChar(tok, behind) == (unsigned char)string[0] &&
+           _TOKpeekCompareOffset(nullptr, tok, string, behind) == 0;
+}
+
 static bool atMarkedSectionEnd(_Tok* tok)
 {
-    return _TOKat(tok, DL_MSC) &&
-           _TOKpeekCompareOffset(nullptr, tok, delimList[DL_MDC].string,
-                                 (int)strlen(delimList[DL_MSC].string) + 1) == 0;
+    return atDelimPair(tok, DL_MSC, DL_MDC);
 }
 
 static int endMarkedSection(_Tok* tok)
@@ -304,9 +347,26 @@
 
 static bool atMarkedSectionStart(_Tok* tok)
 {
-    return _TOKat(tok, DL_MDO) &&
-           _TOKpeekCompareOffset(nullptr, tok, delimList[DL_DSO].string,
-                                 (int)strlen(delimList[DL_MDO].string) + 1) == 0;
+    return atDelimPair(tok, DL_MDO, DL_DSO);
+}
+
+// Passes the ignored characters in the innermost frame's buffer up to the first that may begin
+// the end of a marked section or the start of a nested one, or that is a control-Z.
+static void passIgnoredRun(_Tok* tok)
+{
+    TokFrame* f = frameForRun(tok);
+    if (!f)
+        return;
+    const char msc = delimList[DL_MSC].string[0], mdo = delimList[DL_MDO].string[0];
+    const char* from = f->cursor;
+    int most = f->available, n = 0, lines = 0;
+    for (; n < most; n++) {
+        char ch = from[n];
+        if (ch == msc || ch == mdo || ch == TOK_CTRL_Z)
+            break;
+        lines += ch == '\n';
+    }
+    _TOKadvance(tok, f, n, lines);
 }
 
 // Skips the content of an ignored marked section. Marked sections nested in it are counted,
@@ -337,6 +397,7 @@
         if (ch == -2)
             _TOKentityEndInMarkedSection(tok);
         _TOKnextchar(tok);
+        passIgnoredRun(tok);
     }
 }
 
